When an element is destroyed, the window manager promises to drop it as mouse capture, popup, keyboard focus, modal, hover element and root, and to drop the deferred calls still waiting for it. The tests check this only for the drag source, the drop target and calls in a single pass. Please cover the other roles, the routing that follows such a destruction, a drag that loses its target and goes on, destruction from a nested run of the deferred calls or between two input records, and one case on the real thread. A forgotten pointer here means input sent to freed memory.

The window manager holds plain `CMUiElement*` pointers for every input role, and it owns none of those elements. `ForgetElement` is therefore the only thing between a destroyed widget and a call through a dangling pointer. Its documented contract is broad: the input targets, the dragged element, the drop target and the root are cleared, and deferred calls to the element that have not run yet are dropped. The tests hold it to only part of that contract, and I want to close that gap.

The existing `ClearInputTargetsCancelsEachRoleInOrder` shows how the roles become empty on request: it checks that five getters return `nullptr` after `ClearInputTargets`. That is a different path from destruction. A `ForgetElement` that missed the popup, for example, would still pass that check, because there the roles are emptied by `ClearInputTargets`. The new cases need the same five comparisons, so I move them into a fixture helper, `ExpectNoInputTargets`, and use it in the old place too. No comparison is lost. A failure is now reported at a line of the helper, but each expectation still names its getter, so the stale role can be read from the message.

For the roles themselves I want two shapes. In the first, each role has its own element, and I destroy them one at a time. After `capture.reset()`, `GetMouseCapture()` has to be null while `GetPopup()` still returns the popup. This catches an implementation that simply clears everything whenever any element dies. A bystander without a role goes first, and all five roles must survive its destruction.

In the second shape, one element holds all five roles and is the dragged element as well. A chain of `else if` in the clearing code would pass the first shape and fail this one, because only the first matching role would be emptied. After the single destruction I also call `ClearInputTargets` and expect an empty log, and a click at 5,5 has to give exactly "root leftdown 5,5 1 0".

Null getters are not the whole story, since what matters to the player is where the next event goes. The mouse asks the focus element first, then the popup, then the tree. I let every element take the click, so each click stops at the first stage that still exists. Four clicks at 120,120, with the focus, the popup and the button destroyed in between, must log `focus`, `popup`, `button` and `root` in that order. The capture follows on its own in the same test, because I do not want to rest a check on how capture and focus rank against each other.

The modal case adds the tree. When a dialog is destroyed while its button is still alive, `ui_element.h` says that the children become detached. So I check that the button has no parent and is not shown, and then send Escape and a click at 120,120, which lies where the button was. The root refuses both in this test. That matters for the key: a refusing root passes it on to its children, so a button that was wrongly still attached would show up in the log.

For hover, the risk is the leave notice. An entered hover element normally hears of the mouse leaving it, so a stale pointer would be used on the very next move. I enter the item at 105,105, destroy it, and then move to 300,300 and back to 105,105. The log must hold only the two moves of the root.

The drag test next to `ClearInputTargetsCancelsEachRoleInOrder` ends with the source gone and an ordinary click. What is not pinned down there is a drag that loses its target and is then carried to another one. I destroy the first target under the mouse, move to 210,10 over the second and release. The expected lines are the second target's enter, its drop and the source's end notice. No leave line may appear, because the element it would go to no longer exists.

Deferred calls need more care. `DestroyVictim` logs and resets `victim`, which covers destruction inside the pass that is running. The manager, however, keeps a list of running passes, because a handler may itself call `RunDeferredCalls`. I add `DestroyInNestedRun` to `Destroyer`: it posts `DestroyVictim` and then runs the calls from within its own call. The victim's call is then waiting in the outer pass while the destruction happens in the inner one.

With values: the outer pass holds the nesting call, the victim's handler with 2 and the destroyer's handler with 3. With `DestroyVictim` alone, a handler can only produce "destroyer destroys" in the outer pass. With the new handler the log must read "destroyer nests", "destroyer destroys", "destroyer back", "destroyer handler 3". If only the innermost pass were searched, the victim's handler would be called on freed memory between the last two lines.

The opposite mistake is worth a case too: dropping too much. A call is dropped because of its target, not because of the element that fired it. So a victim that fires an event connected to the root and is then destroyed must still leave "root handler 4" in the log. The existing tests would not notice an implementation that discards every call the dead element ever posted.

Then there is destruction between two queued records. Here I give the victim both focus and capture and let the key A destroy it through a deferred call. The same batch also holds a press at 300,300 and the key B. The expected log is "victim keydown 65 1 0 0", "destroyer destroys", "root leftdown 300,300 1 0", "root keydown 66 1 0 0". This fails if the dispatch reads its targets once per batch instead of once per record. I reuse `ChainElement` as the victim, since it already fires `kFirstEvent` on A.

The root is the last role. `FrameWithoutRootRequestsQuit` gets there through `SetRoot(nullptr)`, whereas I destroy the root object itself and expect `GetRoot()` to be null, the frame to request the quit and no question to reach the link. On the real thread I post the calls before the start, so that the first frame destroys a child of the running root. I avoid destroying it from inside `Update`, because how the tree walk copes with that is a separate matter. The log, the child list and the focus are read only after `RunUntilEnded` has returned.

I leave `HasModal` out of these checks. It mirrors `SetModal` through a separate atomic, and whether `ForgetElement` goes through that setter still has to be checked; `GetModal` is the getter covered by the documented promise. All expectations otherwise rest on the header's contract and on the routing order the neighbouring tests establish, so they should pass with the manager unchanged. A small `Click` helper in the fixture keeps the repeated presses short, and each of them appears in the log with key state 1 and modifiers 0.

@@ -6,7 +6,8 @@
  * fake sockets instead of elements. The last fixture starts the manager's real thread against a
  * fake main window link, and a script in the root decides by frame number when to quit, throw or
  * remove the root. The threaded tests read counters and logs only after that thread has ended,
- * since neither has a lock.
+ * since neither has a lock. Elements that go away while the manager still points at them are
+ * destroyed either by the test itself or by a deferred call in the middle of a dispatch.
  */
 #include "engine/app/window_manager.h"
 
@@ -67,6 +68,24 @@
         wm.QueueMessage(CMInputRecord{message, param, packed, modifiers});
     }
 
+    // Routes a press of the left button at once, past the queue. Whoever is asked logs it as
+    // "leftdown x,y 1 0".
+    bool Click(uint32_t x, uint32_t y)
+    {
+        return wm.DispatchMouse(kInputLeftButtonDown, kMouseStateLeft, MousePosition(x, y), 0);
+    }
+
+    // Looks at the five roles that ClearInputTargets empties. The dragged element and the drop
+    // target are not among them.
+    void ExpectNoInputTargets() const
+    {
+        EXPECT_EQ(wm.GetMouseCapture(), nullptr);
+        EXPECT_EQ(wm.GetPopup(), nullptr);
+        EXPECT_EQ(wm.GetKeyboardFocus(), nullptr);
+        EXPECT_EQ(wm.GetModal(), nullptr);
+        EXPECT_EQ(wm.GetHover(), nullptr);
+    }
+
     // Order matters here: members are destroyed from the last to the first, so the root goes
     // before the log it writes to and the manager it was made with, and the manager before the
     // link it points to.
@@ -219,6 +238,15 @@
     {
         Log("destroys");
         victim.reset();
+    }
+    // Runs the waiting calls from within a call, so that the destruction happens in an inner pass
+    // while the outer one is still under way. "back" marks the return to the outer pass.
+    void DestroyInNestedRun(int32_t)
+    {
+        Log("nests");
+        GetWindowManager()->PostDeferredCall(this, &Destroyer::DestroyVictim, 0);
+        GetWindowManager()->RunDeferredCalls();
+        Log("back");
     }
     // Owned by the element whose handler destroys it, so that the destruction can happen in the
     // middle of a pass over the waiting calls.
@@ -255,6 +283,55 @@
     destroyer.victim.reset();
     wm.RunDeferredCalls();
     EXPECT_EQ(log, (std::vector<std::string>{"destroyer handler 3"}));
+}
+
+TEST_F(WindowManagerTest, ADestructionInANestedRunReachesTheOuterPass)
+{
+    Destroyer destroyer(&wm, "destroyer", &log, 0, 0, 10, 10);
+    destroyer.victim = Make("victim", 0, 0, 10, 10);
+    RecordingElement* victim = destroyer.victim.get();
+    destroyer.Connect(kFirstEvent, &destroyer, &Destroyer::DestroyInNestedRun, 0);
+    destroyer.Connect(kSecondEvent, &destroyer, &RecordingElement::Handler, 3);
+    victim->Connect(kSecondEvent, victim, &RecordingElement::Handler, 2);
+    destroyer.FireEvent(kFirstEvent);
+    victim->FireEvent(kSecondEvent);
+    destroyer.FireEvent(kSecondEvent);
+    wm.RunDeferredCalls();
+    // The victim's call waits in the outer pass when the inner one destroys its target, so every
+    // pass under way has to be searched. The call behind it is not lost with it.
+    EXPECT_EQ(log, (std::vector<std::string>{"destroyer nests", "destroyer destroys", "destroyer back",
+                                             "destroyer handler 3"}));
+}
+
+TEST_F(WindowManagerTest, CallsOfADestroyedElementToOthersStillRun)
+{
+    auto victim = Make("victim", 0, 0, 10, 10);
+    victim->Connect(kFirstEvent, victim.get(), &RecordingElement::Handler, 2);
+    victim->Connect(kFirstEvent, root.get(), &RecordingElement::Handler, 4);
+    victim->FireEvent(kFirstEvent);
+    victim.reset();
+    wm.RunDeferredCalls();
+    // A call belongs to its target and not to the element that fired it.
+    EXPECT_EQ(log, (std::vector<std::string>{"root handler 4"}));
+}
+
+TEST_F(WindowManagerTest, ATargetDestroyedBetweenTwoRecordsIsNotAskedAgain)
+{
+    Destroyer destroyer(&wm, "destroyer", &log, 0, 0, 10, 10);
+    // The key A makes the victim fire the event that leads to its own destruction.
+    destroyer.victim = std::make_unique<ChainElement>(&wm, "victim", &log, 0.0f, 0.0f, 10.0f, 10.0f);
+    destroyer.victim->Connect(kFirstEvent, &destroyer, &Destroyer::DestroyVictim, 0);
+    wm.SetKeyboardFocus(destroyer.victim.get());
+    wm.SetMouseCapture(destroyer.victim.get());
+    Queue(kInputKeyDown, 'A', 1);
+    Queue(kInputLeftButtonDown, kMouseStateLeft, MousePosition(300, 300));
+    Queue(kInputKeyDown, 'B', 1);
+    wm.DispatchQueuedMessages();
+    // All three records are in one dispatch, so the targets must be looked up for each record and
+    // not once for the whole batch.
+    EXPECT_EQ(log, (std::vector<std::string>{"victim keydown 65 1 0 0", "destroyer destroys",
+                                             "root leftdown 300,300 1 0", "root keydown 66 1 0 0"}));
+    ExpectNoInputTargets();
 }
 
 TEST_F(WindowManagerTest, CaptureBlocksEverythingBelowIt)
@@ -328,6 +405,56 @@
     EXPECT_EQ(log, (std::vector<std::string>{"root keyup 27 1 0 0"}));
 }
 
+TEST_F(WindowManagerTest, ADestroyedTargetLeavesTheMouseToTheNextStage)
+{
+    auto button = Make("button", 100, 100, 50, 50, root.get());
+    auto focus = Make("focus", 600, 600, 10, 10, root.get());
+    auto popup = Make("popup", 700, 700, 10, 10, root.get());
+    auto capture = Make("capture", 800, 800, 10, 10, root.get());
+    wm.SetKeyboardFocus(focus.get());
+    wm.SetPopup(popup.get());
+    // Everyone takes the click, so each one stops at the first stage that is still there.
+    EXPECT_TRUE(Click(120, 120));
+    focus.reset();
+    EXPECT_TRUE(Click(120, 120));
+    popup.reset();
+    EXPECT_TRUE(Click(120, 120));
+    button.reset();
+    EXPECT_TRUE(Click(120, 120));
+    EXPECT_EQ(log, (std::vector<std::string>{"focus leftdown 120,120 1 0", "popup leftdown 120,120 1 0",
+                                             "button leftdown 120,120 1 0", "root leftdown 120,120 1 0"}));
+
+    // A capture shuts out the tree only as long as it lives.
+    log.clear();
+    wm.SetMouseCapture(capture.get());
+    EXPECT_TRUE(Click(120, 120));
+    capture.reset();
+    EXPECT_TRUE(Click(120, 120));
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"capture leftdown 120,120 1 0", "root leftdown 120,120 1 0"}));
+}
+
+TEST_F(WindowManagerTest, ADestroyedModalElementLeavesTheInputToTheRoot)
+{
+    auto dialog = Make("dialog", 100, 100, 300, 300, root.get());
+    auto button = Make("button", 10, 10, 50, 50, dialog.get());
+    wm.SetModal(dialog.get());
+    EXPECT_TRUE(wm.DispatchKey(kInputKeyDown, kKeyEscape, 1, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"dialog keydown 27 1 0 0"}));
+
+    log.clear();
+    dialog.reset();
+    // The button outlives its dialog. It belongs to no tree now and must not be found in one.
+    EXPECT_EQ(button->GetParent(), nullptr);
+    EXPECT_FALSE(button->IsShown());
+    // A root that refuses passes the key on to its children, so a button still hanging in the tree
+    // would show in the log. The click goes to where the button was.
+    root->takes = false;
+    EXPECT_FALSE(wm.DispatchKey(kInputKeyDown, kKeyEscape, 1, 0));
+    EXPECT_FALSE(Click(120, 120));
+    EXPECT_EQ(log, (std::vector<std::string>{"root keydown 27 1 0 0", "root leftdown 120,120 1 0"}));
+}
+
 TEST_F(WindowManagerTest, HoverElementGetsTheMoveOrItsLeaveNotice)
 {
     auto item = Make("item", 100, 100, 100, 20, root.get());
@@ -381,6 +508,23 @@
     // refuses, and the root hears nothing.
     EXPECT_EQ(log, (std::vector<std::string>{"inCapture enter 10,10 0 0", "inCapture move 10,10 0 0",
                                              "capture move 10,10 0 0"}));
+}
+
+TEST_F(WindowManagerTest, ADestroyedHoverElementGetsNoLeaveNotice)
+{
+    auto item = Make("item", 100, 100, 100, 20, root.get());
+    item->logsEnterLeave = true;
+    wm.SetHover(item.get());
+    wm.DispatchMouse(kInputMouseMove, 0, MousePosition(105, 105), 0);
+    EXPECT_TRUE(item->IsMouseInside());
+
+    log.clear();
+    // The mouse is inside, so the next move would owe the item a leave notice if it still lived.
+    item.reset();
+    EXPECT_EQ(wm.GetHover(), nullptr);
+    wm.DispatchMouse(kInputMouseMove, 0, MousePosition(300, 300), 0);
+    wm.DispatchMouse(kInputMouseMove, 0, MousePosition(105, 105), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"root move 300,300 0 0", "root move 105,105 0 0"}));
 }
 
 TEST_F(WindowManagerTest, HiddenCursorDropsMovesButRoutesClicksToWholeScreenElements)
@@ -479,6 +623,33 @@
     EXPECT_EQ(log, (std::vector<std::string>{"root leftup 110,10 0 0"}));
 }
 
+TEST_F(WindowManagerTest, ADragThatLosesItsTargetCanStillBeDroppedElsewhere)
+{
+    auto source = Make("source", 0, 0, 50, 50, root.get());
+    auto first = Make("first", 100, 0, 50, 50, root.get());
+    auto second = Make("second", 200, 0, 50, 50, root.get());
+    for (RecordingElement* element : {source.get(), first.get(), second.get()})
+    {
+        element->HandleDrags();
+    }
+    first->acceptsDrag = true;
+    second->acceptsDrag = true;
+    wm.BeginDrag(source.get());
+    wm.DispatchMouse(kInputMouseMove, 0, MousePosition(110, 10), 0);
+    EXPECT_EQ(wm.GetDropTarget(), first.get());
+
+    log.clear();
+    first.reset();
+    EXPECT_EQ(wm.GetDragged(), source.get());
+    wm.DispatchMouse(kInputMouseMove, 0, MousePosition(210, 10), 0);
+    EXPECT_EQ(wm.GetDropTarget(), second.get());
+    wm.DispatchMouse(kInputLeftButtonUp, 0, MousePosition(210, 10), 0);
+    // The second target is entered without a leave before it, as nobody is left to hear one.
+    EXPECT_EQ(log, (std::vector<std::string>{"second dragenter source second 210,10",
+                                             "second drop source second 210,10",
+                                             "source dragend source none 210,10"}));
+}
+
 TEST_F(WindowManagerTest, ClearInputTargetsCancelsEachRoleInOrder)
 {
     // None of these has a parent: an element can hold an input role without being in the root's
@@ -497,15 +668,74 @@
     wm.ClearInputTargets();
     EXPECT_EQ(log, (std::vector<std::string>{"capture cancel", "popup cancel", "focus cancel", "modal cancel",
                                              "capture cancel"}));
-    EXPECT_EQ(wm.GetMouseCapture(), nullptr);
-    EXPECT_EQ(wm.GetPopup(), nullptr);
-    EXPECT_EQ(wm.GetKeyboardFocus(), nullptr);
-    EXPECT_EQ(wm.GetModal(), nullptr);
-    EXPECT_EQ(wm.GetHover(), nullptr);
+    ExpectNoInputTargets();
     log.clear();
     // The roles are empty now, so a second call must notify no one.
     wm.ClearInputTargets();
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(WindowManagerTest, ADestroyedElementGivesUpItsOwnRoleOnly)
+{
+    auto bystander = Make("bystander", 0, 0, 10, 10);
+    auto capture = Make("capture", 0, 0, 10, 10);
+    auto popup = Make("popup", 0, 0, 10, 10);
+    auto focus = Make("focus", 0, 0, 10, 10);
+    auto modal = Make("modal", 0, 0, 10, 10);
+    auto hover = Make("hover", 0, 0, 10, 10);
+    wm.SetMouseCapture(capture.get());
+    wm.SetPopup(popup.get());
+    wm.SetKeyboardFocus(focus.get());
+    wm.SetModal(modal.get());
+    wm.SetHover(hover.get());
+
+    // An element without a role takes none with it.
+    bystander.reset();
+    EXPECT_EQ(wm.GetMouseCapture(), capture.get());
+    EXPECT_EQ(wm.GetPopup(), popup.get());
+    EXPECT_EQ(wm.GetKeyboardFocus(), focus.get());
+    EXPECT_EQ(wm.GetModal(), modal.get());
+    EXPECT_EQ(wm.GetHover(), hover.get());
+
+    // Each step empties one role and leaves the next one filled.
+    capture.reset();
+    EXPECT_EQ(wm.GetMouseCapture(), nullptr);
+    EXPECT_EQ(wm.GetPopup(), popup.get());
+    popup.reset();
+    EXPECT_EQ(wm.GetPopup(), nullptr);
+    EXPECT_EQ(wm.GetKeyboardFocus(), focus.get());
+    focus.reset();
+    EXPECT_EQ(wm.GetKeyboardFocus(), nullptr);
+    EXPECT_EQ(wm.GetModal(), modal.get());
+    modal.reset();
+    EXPECT_EQ(wm.GetModal(), nullptr);
+    EXPECT_EQ(wm.GetHover(), hover.get());
+    hover.reset();
+    ExpectNoInputTargets();
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(WindowManagerTest, OneDestructionEmptiesEveryRoleOfTheElement)
+{
+    auto element = Make("element", 0, 0, 10, 10, root.get());
+    element->HandleDrags();
+    wm.SetMouseCapture(element.get());
+    wm.SetPopup(element.get());
+    wm.SetKeyboardFocus(element.get());
+    wm.SetModal(element.get());
+    wm.SetHover(element.get());
+    wm.BeginDrag(element.get());
+    EXPECT_EQ(wm.GetDragged(), element.get());
+    // The search must not stop at the first role that matches.
+    element.reset();
+    ExpectNoInputTargets();
+    EXPECT_EQ(wm.GetDragged(), nullptr);
+
+    log.clear();
+    wm.ClearInputTargets();
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(Click(5, 5));
+    EXPECT_EQ(log, (std::vector<std::string>{"root leftdown 5,5 1 0"}));
 }
 
 TEST_F(WindowManagerTest, SetCursorPosMovesTheSystemCursorAndTheLastPosition)
@@ -673,6 +903,19 @@
     EXPECT_TRUE(wm.IsQuitRequested());
     // The frame gives up before it gets to the question for the main thread.
     EXPECT_EQ(link.GetQuestionCount(), 0);
+}
+
+TEST_F(WindowManagerTest, ADestroyedRootCountsAsNoRoot)
+{
+    auto child = Make("child", 0, 0, 10, 10, root.get());
+    // Nobody tells the manager through SetRoot here; it has to learn of it from the destruction.
+    root.reset();
+    EXPECT_EQ(wm.GetRoot(), nullptr);
+    EXPECT_EQ(child->GetParent(), nullptr);
+    wm.Frame();
+    EXPECT_TRUE(wm.IsQuitRequested());
+    EXPECT_EQ(link.GetQuestionCount(), 0);
+    EXPECT_TRUE(log.empty());
 }
 
 // A close request from outside the game (the window, a signal) reaches the
@@ -924,6 +1167,38 @@
     EXPECT_TRUE(wm.IsQuitRequested());
 }
 
+TEST_F(WindowManagerThreadTest, AnElementDestroyedOnTheThreadIsForgottenAndTheFramesGoOn)
+{
+    std::vector<std::string> log;
+    ScriptedRoot root(&wm,
+                      [this](int frame)
+                      {
+                          if (frame == 2)
+                          {
+                              wm.RequestQuit();
+                          }
+                      });
+    RecordingElement heir(&wm, "heir", &log, 0, 0, 10, 10);
+    Destroyer destroyer(&wm, "destroyer", &log, 0, 0, 10, 10);
+    destroyer.victim = std::make_unique<RecordingElement>(&wm, "victim", &log, 0.0f, 0.0f, 10.0f, 10.0f);
+    RecordingElement* victim = destroyer.victim.get();
+    root.AddChild(victim);
+    wm.SetKeyboardFocus(victim);
+    destroyer.Connect(kFirstEvent, &destroyer, &Destroyer::DestroyVictim, 0);
+    victim->Connect(kSecondEvent, victim, &RecordingElement::Handler, 2);
+    victim->Connect(kSecondEvent, &heir, &RecordingElement::Handler, 6);
+    // Posted before the thread exists, so its first frame finds the calls waiting and destroys a
+    // child of the tree that it is about to update.
+    destroyer.FireEvent(kFirstEvent);
+    victim->FireEvent(kSecondEvent);
+    RunUntilEnded(root);
+    EXPECT_EQ(log, (std::vector<std::string>{"destroyer destroys", "heir handler 6"}));
+    EXPECT_TRUE(root.GetChildren().empty());
+    EXPECT_EQ(wm.GetKeyboardFocus(), nullptr);
+    EXPECT_EQ(root.frames, 2);
+    EXPECT_FALSE(wm.HasStoredError());
+}
+
 TEST_F(WindowManagerThreadTest, StopWhileTheFrameQuestionWaitsEndsOnANoAnswer)
 {
     ScriptedRoot root(&wm, [](int) {});
